The host stress test sends each request line in a single `sendAll` call, so no client that waits for an answer ever delivers its line in two steps. The one client that sends part of a line leaves straight away. Add clients that stop partway through a request, stay connected, and finish the line after the others have sent theirs. The test should fail if such a client is seen to be answered before its line is complete. Every client that stays should also be checked for one complete JSON answer, because today only the start is compared.

In `burst`, each client makes one `sendAll` call with `plan[i]->request`, and a client whose `answer` is empty closes its descriptor right after that. A `Kind` can therefore describe a client that sends everything and stays, or one that sends something and leaves. It cannot describe a client that sends half a line, stays connected and sends the other half later. The table does have a partial line, `{"method":"li`, but its `answer` is empty, so that client is gone before the host could owe it anything.

This gap matters because a stream socket does not preserve write boundaries. A host with many connections open has to keep the unfinished bytes of each client separate and answer only when the line feed arrives. A mistake there, such as parsing whatever a single read returned, could go unnoticed when small requests always arrive in one write. With hundreds of clients connected at once, this is the right test to exercise it.

I give `Kind` a third member, `rest`, which is empty by default, so the existing two-value rows keep their meaning. `burst` then makes a second pass after all the requests are out. For each client that is still connected and has a non-empty `rest`, it sends those bytes, and only then does it start collecting answers. The alternative is two `sendAll` calls in a row for the same client. That is weaker, because the host could easily find both pieces in its buffer at the first read. Sending to all the other clients in between makes the gap real without adding a sleep.

The second pass also has to look for a premature answer, and the malformed request shows why. `[1,2]` followed by a line feed is six bytes, so it splits into `[1,` and `2]` plus the line feed. A host that wrongly parsed the first piece would report a malformed request, which is exactly the start this client expects anyway, so the prefix check would pass. Before sending `rest`, I therefore call `poll` on the descriptor with a zero timeout and expect 0. Any other result means that an answer or a hang-up arrived too early.

That check can miss a premature answer if the host has not yet read the first piece, but a slow host cannot make it fail wrongly. I prefer this to waiting a fixed time per client, which would slow the test and tie it to the speed of the machine. It does rely on the host leaving an unfinished line open for a short while. That is probably safe, since the burst already keeps clients connected and silent until all of them are held.

The list request shows the difference in values. With its line feed it is 18 bytes, and today they all go out in one call. Split in the middle, the client first sends `{"method"`, stays silent while the remaining clients send their requests, and then sends `:"list"}` and the line feed. The expected start is still `{"terminals":[{`. I also want a list request whose JSON is complete and where only the line feed is held back, because that pins the end of the request to the line feed and not to the closing brace.

A small local helper, `halves`, splits a request at the middle byte, so that the malformed, list, read and one-second wait requests can be reused without hand-cut strings. The new rows go after `wait(600)`, which leaves the existing rows at their present positions in case any code picks a row by index. The plan cycles through the table, so going from eight rows to thirteen lowers each present kind from 62 or 63 clients to 38 or 39 out of five hundred. I accept that, because the total load stays the same and every kind still appears dozens of times.

The comparison at the end also needs to be stricter. `starts_with` accepts a truncated answer, and it accepts two answers in a row, which is what a host that treated each piece as a request might produce. For every client that stays, I also pass the collected bytes to `parseJson`, which returns nothing on any syntax error. A bare `{"terminals":[{` passes today and would fail then. A trailing line feed is plain whitespace in JSON and should do no harm. Clients that leave collect no bytes, so they have to be skipped here.

A client that leaves closes its descriptor in the first pass, so a `rest` on such a row would never be sent. The comment on `Kind` should therefore say that holding back is for clients that stay. The comment above `burst` also needs the extra step, since it describes the requests going out and the answers being collected with nothing in between. Descriptors that failed to connect are still -1, and the second pass skips them as the other loops do.

@@ -1,8 +1,10 @@
 // tesselo-host with five hundred clients at once: waits that hold their
-// connection, malformed and oversized lines, lists and reads, clients that
-// leave mid-request or mid-wait. Every client that stays gets its own
-// answer, and a second burst shows every connection slot was given back.
+// connection, malformed and oversized lines, lists and reads, lines that
+// arrive in two pieces, clients that leave mid-request or mid-wait. Every
+// client that stays gets its own whole answer, and a second burst shows
+// every connection slot was given back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,14 +17,17 @@
 namespace {
 
 // One kind of client: what it sends, the start its answer must have (none:
-// it leaves once its bytes are out).
+// it leaves once its bytes are out). A client that stays may hold back the
+// rest of its line until every client has sent its request.
 struct Kind {
   std::string request, answer;
+  std::string rest = {};
 };
 
 // All clients connect first, and nothing is sent until the host holds every
 // one of them at once (it runs with exactly as many slots); then every
-// request goes out, and the answers are collected.
+// request goes out, after them the rest of each line that was held back, and
+// the answers are collected.
 std::vector<std::string> burst(const HostWorld& world, const std::vector<const Kind*>& plan) {
   std::vector<int> fds(plan.size(), -1);
   if (!holdConnections(world.socket, fds))
@@ -30,6 +35,14 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     if (fds[i] >= 0) sendAll(fds[i], plan[i]->request);
     if (fds[i] >= 0 && plan[i]->answer.empty()) close(std::exchange(fds[i], -1));
+  }
+  // A line still unfinished must have no answer yet, not even an error: the
+  // host may neither judge the first piece alone nor hang up on it.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (fds[i] < 0 || plan[i]->rest.empty()) continue;
+    pollfd early{fds[i], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 0), 0) << i << ": answered before its line was whole";
+    sendAll(fds[i], plan[i]->rest);
   }
   // The host ends every connection once it has answered.
   std::vector<std::string> answers(plan.size());
@@ -50,6 +63,11 @@
   auto wait = [&](int seconds) {
     return line({{"method", "wait"}, {"panel", pane}, {"until", "blocked"}, {"timeout", seconds}});
   };
+  // A client that sends the first half of its request and holds back the rest.
+  auto halves = [](const std::string& request, const std::string& answer) {
+    const size_t middle = request.size() / 2;
+    return Kind{request.substr(0, middle), answer, request.substr(middle)};
+  };
   const Kind kinds[] = {
       {wait(1), R"({"timeout":true)"},
       {wait(1), R"({"timeout":true)"},
@@ -60,12 +78,23 @@
       {line({{"method", "read"}, {"panel", pane}, {"lines", 5}}), R"({"text":)"},
       {"{\"method\":\"li", ""},
       {wait(600), ""},
+      halves("[1,2]\n", R"({"error":"malformed request)"),
+      halves("{\"method\":\"list\"}\n", R"({"terminals":[{)"),
+      halves(line({{"method", "read"}, {"panel", pane}, {"lines", 5}}), R"({"text":)"),
+      halves(wait(1), R"({"timeout":true)"),
+      // Whole but for the line feed, which alone ends a request.
+      {"{\"method\":\"list\"}", R"({"terminals":[{)", "\n"},
   };
   std::vector<const Kind*> plan;
   for (size_t i = 0; i < clientCount; ++i) plan.push_back(&kinds[i % std::size(kinds)]);
   std::vector<std::string> answers = burst(world, plan);
-  for (size_t i = 0; i < answers.size(); ++i)
+  for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_TRUE(answers[i].starts_with(plan[i]->answer)) << i << ": " << answers[i].substr(0, 200);
+    // Whoever stays gets one JSON document: not cut short, not two in a row.
+    if (plan[i]->answer.empty()) continue;
+    EXPECT_TRUE(parseJson(answers[i]).has_value())
+        << i << ": not one whole answer: " << answers[i].substr(0, 200);
+  }
 
   // The clients that left, waits included, are noticed (within a second or
   // so) and let go, so a second burst of as many lists is held and answered
